The device page tests barely look at the pages during a call. The in-call order is checked without custom pages, while the position and swipe cases build their order with the call flag off. A fault that loses custom pages in a call, or that skips the call page when swiping, could go unnoticed. Please extend the tests to cover a call: the order with custom pages, positions, lookup by key (including a custom page whose name matches the call page's key), and swipes to and from the call page. Repeated swipes should also be checked from end to end, with and without a call.

The call flag changes the page order in one specific way: the call page goes in right after home, and each page behind it moves back by one position. Position lookup, key lookup and swiping all work on that order, so all of them give different results during a call. The tests need to show those results as well as the ones for the order without a call.

The present check of screenOrder with the flag set passes an empty list of custom names. It expects home, call, stocks, calculator and now playing, and it says nothing about custom pages in a call. An implementation that dropped the custom names when the flag is true, or put them in front of stocks, would satisfy that check. I want the same two names that the flag-off check uses, "b" and "a", to appear at the end of the in-call order too, still in the order given.

The position checks have a similar gap. Their order comes from screenOrder with false and the names "Clock" and "clock", and their comment says that the four built-in pages take 0 to 3. There, looking up custom "clock" gives 5. With the flag set and the same names, the call page takes 1, stocks moves to 2, "Clock" to 5 and "clock" to 6. So custom "clock" gives 5 without a call and 6 with one, and I want both values written down.

I put the two names into one vector and build both orders from it. That way the flag is visibly the only difference between them, and nobody can change the names for one order and forget the other. The existing expectations on the order without a call stay exactly as they are. I also add that the call page has no position in that order, which mirrors the existing check for the screensaver.

For key lookup, the basic in-call case is that "CALL" finds the call page, which also confirms that its key is matched without regard to case. "CLOCK" should still find custom "Clock" and not "clock", because the first match wins and the shift does not change which of the two comes first. Both follow from the declared contract of screenWithKey, which returns the first screen whose key equals the text.

There is one more interesting lookup, where a custom page is named "Call". During a call, the order holds both the built-in call page at position 1 and the custom page at the end, and both match the text "call". The built-in page comes first, so it wins. Without a call only the custom page matches, so the same text finds that one. I don't know whether such a name would ever be approved, so the comment states the case conditionally. The result is well defined either way.

The swipe test also builds its order with the flag off. A drag of -60 by 0 from home leads to stocks in that order, because stocks is the next page. With the flag on, the same drag from home must lead to the call page, and a second one from there must lead to stocks. In the other direction, 60 by 0 goes from stocks to the call page and from the call page to home.

I give the in-call swipes their own test instead of adding a flag column to the existing table. A column would mean touching every existing row only to say false, and the reader would have to check the flag before understanding each row. A separate table with the same fields keeps the present cases untouched and gives the in-call behaviour a name that shows up when it fails.

The in-call table also repeats the thresholds on the call page itself. A move of 59 px from it is too short, and 60 by 60 is not strictly horizontal, so both must give no target. A move of -60 by 59 does count. The screensaver remains outside the order during a call, so a long drag from it leads nowhere. These cases would catch special treatment of the call page inside swipeTarget.

Single swipes do not prove that the whole order can be walked. For that I add a small helper, pagesReached, which repeats one sideways swipe from a start page and collects each target until there is none. From home to the left it must return the order without its first page, and from custom "x" to the right it must return the reversed order without its first page. With "x" as the custom name, that is four pages without a call and five during one.

The helper needs a limit, because a faulty swipeTarget that wrapped around would otherwise never return nullopt and the test would hang. I stop after order.size() pages. A correct walk reaches one page fewer than that, so the limit never cuts it short, and a wrapping walk returns one page too many and fails the comparison. The helper takes a span, as swipeTarget does, and returns a vector, so I include both headers directly.

Comparing the walk with the order itself does not check that the order is right, but that is the job of the explicit lists in the order test. The walk only has to show that swiping follows whatever order it is given. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the page functions. The comment at the top should also say that the cases cover both states of the flag and why that matters.

@@ -2,18 +2,36 @@
  * Checks the value type that names a device page and the functions that build and search lists of
  * such pages. The position and swipe cases first build an order with screenOrder and then look
  * pages up in it, so what they expect depends on the call flag and custom names given there.
+ * They cover the flag both off and on, because in a call each page after home sits one position
+ * further back.
  * Comparing pages respects case, while looking one up by key does not.
  */
 #include "pages/device_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using S = DeviceScreen;
+
+// The pages reached from start by repeating one sideways swipe until it has no target. The walk
+// stops after order.size() pages, one more than a correct walk reaches, so that swipes that wrap
+// around fail the test and don't hang it.
+std::vector<DeviceScreen> pagesReached(int dx, std::span<const DeviceScreen> order,
+                                       const DeviceScreen& start) {
+    std::vector<DeviceScreen> reached;
+    auto next = S::swipeTarget(dx, 0, order, start);
+    while (next && reached.size() < order.size()) {
+        reached.push_back(*next);
+        next = S::swipeTarget(dx, 0, order, reached.back());
+    }
+    return reached;
+}
 
 TEST(DeviceScreen, HasKeysAndTitles) {
     struct Case {
@@ -62,13 +80,27 @@
                                          S::custom("b"), S::custom("a")}));
     EXPECT_EQ(screenOrder(true, {}), (std::vector<DeviceScreen>{S::home(), S::call(), S::stocks(),
                                                                 S::calculator(), S::nowPlaying()}));
+    // In a call the custom pages still come last, in the order given.
+    EXPECT_EQ(screenOrder(true, custom),
+              (std::vector<DeviceScreen>{S::home(), S::call(), S::stocks(), S::calculator(),
+                                         S::nowPlaying(), S::custom("b"), S::custom("a")}));
 }
 
 TEST(DeviceScreen, FindsScreensByPositionAndByKeyIgnoringCase) {
-    const auto order = screenOrder(false, std::vector<std::string>{"Clock", "clock"});
+    const std::vector<std::string> custom{"Clock", "clock"};
+    const auto order = screenOrder(false, custom);
     // The four built-in pages take 0 to 3, "Clock" 4 and "clock" 5, so an exact match skips 4.
     EXPECT_EQ(indexOfScreen(S::custom("clock"), order), 5u);
     EXPECT_EQ(indexOfScreen(S::screensaver(), order), std::nullopt);
+    EXPECT_EQ(indexOfScreen(S::call(), order), std::nullopt);
+
+    // In a call the call page takes 1, and each page after home moves back by one.
+    const auto orderInCall = screenOrder(true, custom);
+    EXPECT_EQ(indexOfScreen(S::home(), orderInCall), 0u);
+    EXPECT_EQ(indexOfScreen(S::call(), orderInCall), 1u);
+    EXPECT_EQ(indexOfScreen(S::stocks(), orderInCall), 2u);
+    EXPECT_EQ(indexOfScreen(S::custom("Clock"), orderInCall), 5u);
+    EXPECT_EQ(indexOfScreen(S::custom("clock"), orderInCall), 6u);
 
     struct Case {
         const char* key;
@@ -83,6 +115,26 @@
         {"", std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(screenWithKey(c.key, order), c.screen) << c.key;
+
+    EXPECT_EQ(screenWithKey("CALL", orderInCall), S::call());
+    EXPECT_EQ(screenWithKey("CLOCK", orderInCall), S::custom("Clock"));
+    // If a custom page shares the call page's key, the call page comes first and wins in a call;
+    // without one the key finds the custom page.
+    const std::vector<std::string> namedCall{"Call"};
+    EXPECT_EQ(screenWithKey("call", screenOrder(true, namedCall)), S::call());
+    EXPECT_EQ(screenWithKey("call", screenOrder(false, namedCall)), S::custom("Call"));
+}
+
+TEST(DeviceScreen, RepeatedSwipesWalkTheWholeOrder) {
+    for (const bool inCall : {false, true}) {
+        const auto order = screenOrder(inCall, std::vector<std::string>{"x"});
+        EXPECT_EQ(pagesReached(-60, order, S::home()),
+                  std::vector<DeviceScreen>(order.begin() + 1, order.end()))
+            << "in call: " << inCall;
+        EXPECT_EQ(pagesReached(60, order, S::custom("x")),
+                  std::vector<DeviceScreen>(order.rbegin() + 1, order.rend()))
+            << "in call: " << inCall;
+    }
 }
 
 TEST(DeviceScreen, SwipesToTheNeighbourInTheOrder) {
@@ -110,5 +162,26 @@
             << c.dx << "," << c.dy << " from " << c.active.key();
 }
 
+TEST(DeviceScreen, SwipesToAndFromTheCallPageDuringACall) {
+    const auto order = screenOrder(true, std::vector<std::string>{"x"});
+    struct Case {
+        int dx, dy;
+        DeviceScreen active;
+        std::optional<DeviceScreen> target;
+    };
+    const Case kCases[] = {
+        {-60, 0, S::home(), S::call()},
+        {-60, 59, S::call(), S::stocks()},
+        {60, 0, S::stocks(), S::call()},
+        {60, 0, S::call(), S::home()},
+        {59, 0, S::call(), std::nullopt},   // too short
+        {60, 60, S::call(), std::nullopt},  // not strictly horizontal
+        {-200, 0, S::screensaver(), std::nullopt},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(S::swipeTarget(c.dx, c.dy, order, c.active), c.target)
+            << c.dx << "," << c.dy << " in a call from " << c.active.key();
+}
+
 }  // namespace
 }  // namespace tarn
